The field frame benchmark gives a single ratio for the whole frame, so when that ratio exceeds the 1.5 goal, nothing shows whether the map layers, the walkabouts, the boxes or the texts are to blame. I want each of those four parts timed separately as well, slices against the equivalent direct calls, with the same first-frame pixel comparison. Each row should also show how many microseconds the slices cost beyond the direct calls, because a poor ratio on a cheap part matters little. The whole-frame benchmark must keep its name, its goals and its present counters.

The benchmark builds one slice tree, draws it from the root, and compares that with a hand-written drawing of the same frame. BM_FieldFrameFromSlices passes both to bench_ratio::against with a goal of 1.5, then adds tick_share_pct and tick_goal_pct. The result is one row for a frame that mixes very different work: tile layers, three hundred sorted sprites, bordered rectangles and wrapped text.

That is enough to tell that something got slower, but not what. Suppose the direct frame takes 2000 microseconds and the slice frame 3200. The present row shows a ratio of 1.6 and met as 0, and the investigation starts from nothing. The extra 1200 microseconds could come from sorting the walkabouts, from wrapping text at every drawing, or from the views that the clipping containers draw through.

The opposite case is also hidden. If the map layers take most of the time on both sides, their ratio near 1 dilutes everything else. The texts could become twice as slow as the direct calls while the whole frame still meets its goal. A row for each part makes that visible long before the total moves.

I split the frame along the lines that draw_direct already follows: the drawmap loop, the sorted walkabouts, edgebox for each window, and the wrapped lines of text. I keep boxes and texts apart even though they share a window, because edgebox and word_wrap have nothing in common and a combined figure would be ambiguous again.

For the slice side, I considered calling DrawSlice on a subtree for each part. The tree does not divide that way: the map slices and the walkabout view are all children of maproot, and each window container holds both its rectangle and its texts. I also considered building a smaller tree for each part, but then the part rows would measure a different tree from the one the whole-frame row measures. Hiding the slices that a row does not need keeps a single tree, drawn from the root exactly as before.

The slice record's Visible field is documented as governing the slice together with its subtree, so hiding the walkabout view should take its three hundred sprites and their sort out of the drawing. I therefore record only the top slice of each piece, together with a bit mask of the parts that need it. The sprites need no entries of their own.

The window containers are the one case where a simple part number is not enough. A container must be visible when either its box or its texts are wanted, and it should be hidden in the map and walkabout rows, or those rows would pay for two empty clipping views. Giving the container the mask of both parts handles this. With only the boxes shown, the value is 4: the container's mask 12 has that bit and gives Visible -1, the rectangle's mask 4 also gives -1, and a text's mask 8 gives 0. With the whole frame, the value is 15 and every recorded slice gets -1.

The direct drawing has to leave out exactly the same parts, or the comparison is meaningless. I keep the chosen parts in one member of Field that show_parts sets, and both sides follow it: the slices through Visible, and draw_direct through tests of the same bits. Passing the mask separately to each drawing would allow the two to disagree, and a row could then time different work on each side.

Clipping needs care once the pieces can run alone. The walkabouts set the clip to their view and the texts set it to their window, and today the setclip at the end of draw_direct restores the whole Frame. I keep that final call outside all the conditions, so it runs whichever parts are drawn. The boxes still open the clip before calling edgebox, because either the walkabouts or the previous window's texts may have narrowed it.

The yardstick for the whole frame should not shift, since its ratio is compared with the same 1.5 goal over time. With all four bits set, draw_direct makes the same drawing calls in the same order, window by window, and one StrArray still serves both windows. The only additions are a few bit tests and three function calls, which are negligible beside drawing a map layer.

A ratio alone can mislead at the level of parts. If the boxes take 10 microseconds directly and 30 through slices, the ratio is 3, yet the frame loses only 20 microseconds. If the walkabouts take 800 and 1100, the ratio is 1.375, but they lose 300. I therefore add excess_us, the slice median minus the direct median, to every row including the whole frame. In the earlier example the whole-frame row would show 1200 there, beside the ratio of 1.6.

The parts use the same goal of 1.5, because met then reads as a pointer to a part that is worse than the frame is allowed to be. The five percent tick goal belongs to the whole frame, so only that row keeps tick_goal_pct, while every row shows its tick_share_pct. The part figures will not add up exactly to the whole, since each row visits the shared containers again and runs with different cache contents. I say so in the opening comment so that nobody treats the difference as an error.

Each row constructs its own Field, so five fixtures are built and torn down in one process. The constructor and destructor probably cope with that already, since repetitions of the existing benchmark would need the same, but it is worth checking on the first complete run. The cost is a longer run, with four additional rows of 2000 iterations. Benchmark's name filter can pick a single part when that is all someone needs.

What pins this down is pixels_differ, which every row now reports for its own parts. It should be 0 in all five rows. A slice recorded under the wrong mask would be missing from one row's slice drawing while the direct calls still draw its counterpart, so the mistake would normally show up as differing pixels rather than as a flattering time. The whole-frame row should keep its name and all its present counters, with excess_us as the only new figure.

@@ -12,6 +12,14 @@
 // clip rectangle where the slices have clipping views. Both draw onto a
 // 320 x 200 page; the first frame of each is compared pixel for pixel
 // (pixels_differ, 0 when they agree).
+//
+// The frame is timed whole and in its four parts: the map layers, the
+// walkabouts, the boxes and the texts. The row of a part draws the same tree
+// with the slices of the other parts hidden, against the direct calls of
+// that part alone, so that a slow frame shows where its time goes.
+// excess_us is what the slices cost beyond the direct calls: a poor ratio
+// with a small excess matters little. The parts do not add up exactly to the
+// whole frame, as each row visits the shared containers again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +71,23 @@
 constexpr Box kWindows[2] = {{10, 120, 300, 70}, {10, 10, 150, 100}};
 constexpr int kTextsIn[2] = {3, 2};
 
+// The parts of the frame that are also timed alone, one bit each.
+enum FramePart : unsigned {
+    kMapPart = 1,
+    kWalkerPart = 2,
+    kBoxPart = 4,
+    kTextPart = 8,
+    kWindowParts = kBoxPart | kTextPart,
+    kWholeFrame = kMapPart | kWalkerPart | kWindowParts,
+};
+
+// A slice and the parts that need it; it is hidden while none of them is
+// shown, and its subtree with it.
+struct PartSlice {
+    Slice* sl;
+    unsigned parts;
+};
+
 struct Walker {
     int x, y, set, frame;
 };
@@ -77,6 +102,8 @@
     Slice* root = nullptr;
     Slice* walk_layer = nullptr;
     std::vector<Slice*> sprite_order;  // the random order relinked before each frame
+    std::vector<PartSlice> part_slices;
+    unsigned shown = kWholeFrame;  // the parts that both drawings draw; set by show_parts
     // The direct drawing's own holdings.
     std::vector<SpriteAndPal> sets;
     std::vector<int> walker_order;
@@ -152,8 +179,10 @@
             m->Y = -kCamY;
             ChangeMapSlice(m, &layers[size_t(l)], nullptr, l > 0 ? -1 : 0, 0);
             ChangeMapSliceTileset(m, &tileset);
+            part_slices.push_back({m, kMapPart});
         }
         Slice* view = clip_box(maproot, kWalkView);
+        part_slices.push_back({view, kWalkerPart});
         walk_layer = NewSliceByType(slContainer, view);
         walk_layer->Fill = -1;
         walk_layer->AutoSort = 2;
@@ -181,12 +210,15 @@
             rect->Width = kWindows[win].w - 16;
             rect->Height = kWindows[win].h - 16;
             ChangeRectangleSlice(rect, 1 + win);
+            part_slices.push_back({box, kWindowParts});
+            part_slices.push_back({rect, kBoxPart});
             for (int k = 0; k < kTextsIn[win]; ++k, ++t) {
                 Slice* text = NewSliceByType(slText, box);
                 text->X = 10;
                 text->Y = 8 + 20 * k;
                 ChangeTextSlice(text, texts[size_t(t)], 15 + t, 0, 1);
                 text->Width = kWindows[win].w - 20;
+                part_slices.push_back({text, kTextPart});
             }
         }
     }
@@ -207,10 +239,19 @@
 
     static void clip_to(const Box& b, Frame* f) { setclip(b.x, b.y, b.x + b.w - 1, b.y + b.h - 1, f); }
 
-    void draw_direct(int page) {
-        Frame* f = vpages[size_t(page)];
+    // From now on both drawings draw these parts and leave out the others.
+    void show_parts(unsigned parts) {
+        shown = parts;
+        for (const PartSlice& p : part_slices) p.sl->Visible = (p.parts & shown) ? -1 : 0;
+    }
+
+    // The pieces of the direct drawing. The walkers and the texts leave the
+    // clip narrowed; draw_direct opens it again at the end.
+    void draw_map_direct(int page) {
         for (const TileMap& layer : layers) drawmap(layer, kCamX, kCamY, &tileset, page, layer.layer > 0);
-
+    }
+
+    void draw_walkers_direct(Frame* f) {
         std::vector<int> order = walker_order;
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return walkers[size_t(a)].y < walkers[size_t(b)].y; });
         clip_to(kWalkView, f);
@@ -219,23 +260,38 @@
             const SpriteAndPal& h = sets[size_t(w.set)];
             frame_draw_onto(&h.sprite[w.frame], h.pal, kWalkView.x + w.x, kWalkView.y + w.y, 1, true, f);
         }
-
+    }
+
+    // Window by window, the box and then its texts, whichever are shown.
+    void draw_windows_direct(int page) {
+        Frame* f = vpages[size_t(page)];
         int t = 0;
         StrArray lines;
         for (int win = 0; win < 2; ++win) {
             const Box& b = kWindows[win];
             const int style = 1 + win;
-            setclip(0, 0, CLIP_TO_EDGE, CLIP_TO_EDGE, f);
-            edgebox(b.x + 8, b.y + 8, b.w - 16, b.h - 16, ui_colour(box_fill_word(style)),
-                    ui_colour(box_edge_word(style)), f, kBoxSolid, style);
-            clip_to(b, f);
-            for (int k = 0; k < kTextsIn[win]; ++k, ++t) {
-                split_text(word_wrap(texts[size_t(t)], (b.w - 20) / 8, "\n"), lines, "\n");
-                set_text_color(15 + t, 0);
-                for (int i = 0; i <= lines.ubound(); ++i)
-                    print_plain(lines[i], b.x + 10, b.y + 8 + 20 * k + 10 * i, page, false);
+            if (shown & kBoxPart) {
+                setclip(0, 0, CLIP_TO_EDGE, CLIP_TO_EDGE, f);
+                edgebox(b.x + 8, b.y + 8, b.w - 16, b.h - 16, ui_colour(box_fill_word(style)),
+                        ui_colour(box_edge_word(style)), f, kBoxSolid, style);
             }
-        }
+            if (shown & kTextPart) {
+                clip_to(b, f);
+                for (int k = 0; k < kTextsIn[win]; ++k, ++t) {
+                    split_text(word_wrap(texts[size_t(t)], (b.w - 20) / 8, "\n"), lines, "\n");
+                    set_text_color(15 + t, 0);
+                    for (int i = 0; i <= lines.ubound(); ++i)
+                        print_plain(lines[i], b.x + 10, b.y + 8 + 20 * k + 10 * i, page, false);
+                }
+            }
+        }
+    }
+
+    void draw_direct(int page) {
+        Frame* f = vpages[size_t(page)];
+        if (shown & kMapPart) draw_map_direct(page);
+        if (shown & kWalkerPart) draw_walkers_direct(f);
+        if (shown & kWindowParts) draw_windows_direct(page);
         setclip(0, 0, CLIP_TO_EDGE, CLIP_TO_EDGE, f);
     }
 };
@@ -255,14 +311,31 @@
     return n;
 }
 
-void BM_FieldFrameFromSlices(benchmark::State& state) {
+// One row: these parts of the frame from slices against the same parts by
+// direct calls. A part has the whole frame's goal for its ratio, so met = 0
+// points at a part that is worse than the frame may be.
+void time_parts(benchmark::State& state, unsigned parts) {
     Field field;
+    field.show_parts(parts);
     state.counters["pixels_differ"] = pixels_differ(field);
     bench_ratio::against(
         state, 1.5, [&] { field.draw_slices(1); }, [&] { field.draw_direct(2); }, [&] { field.shuffle_back(); });
-    state.counters["tick_share_pct"] = state.counters["ours_us"] / kTickMicroseconds * 100;
-    state.counters["tick_goal_pct"] = 5;
+    const double ours = state.counters["ours_us"];
+    const double direct = state.counters["yardstick_us"];
+    state.counters["excess_us"] = ours - direct;
+    state.counters["tick_share_pct"] = ours / kTickMicroseconds * 100;
+}
+
+void BM_FieldFrameFromSlices(benchmark::State& state) {
+    time_parts(state, kWholeFrame);
+    state.counters["tick_goal_pct"] = 5;  // for the whole frame; the parts have no share of their own
 }
 BENCHMARK(BM_FieldFrameFromSlices)->UseManualTime()->Iterations(2000);
 
+void BM_FieldPartFromSlices(benchmark::State& state, unsigned part) { time_parts(state, part); }
+BENCHMARK_CAPTURE(BM_FieldPartFromSlices, map_layers, kMapPart)->UseManualTime()->Iterations(2000);
+BENCHMARK_CAPTURE(BM_FieldPartFromSlices, walkabouts, kWalkerPart)->UseManualTime()->Iterations(2000);
+BENCHMARK_CAPTURE(BM_FieldPartFromSlices, boxes, kBoxPart)->UseManualTime()->Iterations(2000);
+BENCHMARK_CAPTURE(BM_FieldPartFromSlices, texts, kTextPart)->UseManualTime()->Iterations(2000);
+
 }  // namespace
